The route check falls back to its default keyword only when the given keyword is completely empty. A keyword made only of ordinary or full-width spaces, or a zero or negative timeout, should also fall back to the default, so that bad options are not mistaken for bad routes.

The RouteCheck constructor moves the caller's options into m_options and corrects one case: if keyword.empty() is true, the keyword becomes "天气". That test only asks whether the text has zero bytes. A keyword of two spaces has two bytes, so it passes as a real keyword. timeoutSeconds is not examined at all, so 0 or -5 is stored as given. Both values probably reach every request unchanged. A blank search probably brings back a page without results, which would make working routes look failed. A timeout of 0 may mean no limit at all once it reaches libcurl, though how the HTTP client treats it still has to be checked.

I want both corrections made before m_options is initialised, so that the member holds usable values from the start. A small file-local function that takes the options by value and returns them does this, and the constructor body becomes empty. For the keyword I use TrimSpaces, which already knows both the 0x20 space and the double-byte space A1 A1, so I need no scan of my own. For the timeout I read the default from a fresh RouteCheckOptions instead of repeating the number, so the fallback follows the header if that default ever changes. Rejecting bad options is not attractive, because the constructor has no way to report an error and already replaces an empty keyword silently.

The trimmed text must only decide whether the keyword is blank. Storing it would alter keywords that are valid today. With the present lines, "  " stays two spaces and a timeout of 0 stays 0. With the new ones, they become "天气" and 15. A keyword such as " 天气预报 " keeps its outer spaces in both versions, and a timeout of 1 stays 1. The empty keyword still gives "天气".

Tests should construct a check with a keyword of ordinary spaces, one of full-width spaces, and timeouts of 0 and -5, then look at what the fake engine and transport receive. They should also pin down that a padded but non-blank keyword and a positive timeout arrive untouched. The header needs no change, since the function is private to this source file and the constructor's signature stays the same.

@@ -18,6 +18,17 @@
 
 // No position is looked for: any site will do for reading the page.
 const char kAnySite[] = "www.example.com";
+
+// Options a search can be sent with: a keyword of nothing but spaces counts as none given, and a
+// timeout of zero or less gives way to the default one. Any other value is kept as it came.
+RouteCheckOptions UsableOptions(RouteCheckOptions options) {
+    // The trimmed text only decides: a keyword with more than spaces keeps its own spaces.
+    if (TrimSpaces(options.keyword).empty())
+        options.keyword = Gbk(u8"天气");
+    if (options.timeoutSeconds <= 0)
+        options.timeoutSeconds = RouteCheckOptions().timeoutSeconds;
+    return options;
+}
 
 }  // namespace
 
@@ -40,11 +51,8 @@
                        RouteCheckOptions options, PageTransport& transport)
     : m_routes(std::move(routes)),
       m_engine(engine),
-      m_options(std::move(options)),
-      m_transport(transport) {
-    if (m_options.keyword.empty())
-        m_options.keyword = Gbk(u8"天气");
-}
+      m_options(UsableOptions(std::move(options))),
+      m_transport(transport) {}
 
 // Only routes still Checking have a transfer on its way; answered ones are not cancelled.
 RouteCheck::~RouteCheck() {
